The malformed-request test only sends well-framed messages: the helper that sends takes just an id and a payload, so a case cannot choose the message type, the flags or the announced length. Please extend the test to the message framing: other type and flags bytes, ids outside the function table, announced lengths that do not match the payload, requests cut off at any byte, and good requests that arrive in pieces. Each must end in an answer or a prompt close, good requests must still be answered, and the server must go on serving, because this is the first thing a broken client reaches.

The fixture sends through `Send`, which takes an id and a payload and nothing else. A case can therefore make the payload as odd as it likes, but the message around it is framed by the client socket class. The type, the flags byte and the announced length are never wrong, and a message never stops halfway.

That leaves the first layer of the server without a test here. According to the socket header, a message is a 12-byte header holding type, flags, two reserved bytes, function id and payload length, followed by at most `kAmbApiMaxPayload` bytes. A broken client meets the code that reads this header before any dispatcher sees a byte. The promise at the top of the file, a reply or a clean close and a server that keeps answering, should hold there too.

The client class cannot write such messages, because `WriteMsg` takes the payload with its length and puts its own flags byte in. It does expose `GetFd`, however, so a test can write raw bytes to the descriptor and still use `ReadMsg` to take the replies. I prefer this to a hand-made client socket, since connecting and parsing replies stay with the code that real clients use.

I need two small pieces for that. `Frame` builds a message from a type, a flags byte, an id and a length that need not agree with the payload. `SendStream` writes any bytes on a connection of its own, in pieces of a chosen size, and reads until the server closes. A separate connection matters because a broken stream has no defined state afterwards, and the connection in `conn_` should not inherit it.

Connecting is now written inside `Send`, including the 30000 ms read time-out. The second sender needs the same steps, so I move them into `Connect`, which returns null on failure. `Send` keeps its own failure text with the id, and it still returns an empty `Reply` when there is no connection.

The delicate point is how a stream ends. If the test sends half a header and then only waits, the server is right to wait as well, and the declared server limit for one request is 30000 ms. So `SendStream` shuts down its sending side, and the server sees the end of the stream at once. After that, a connection that stays open is a real fault, and I keep the same 15-second bound that `Send` uses to recognise one.

For streams that contain good requests I do not want to shut down too early. A server may reasonably treat a client that has ended its side as gone, and nothing I know of the program rules that out. The caller therefore says how many whole requests the stream holds, and the shutdown happens only once that many replies have arrived. If a reply is missing, the read runs into its time-out and the elapsed-time check fails.

`SendStream` returns the number of replies that have type `kAmbApiMsgRequest` and result `SA_OK`, which is the number of requests that were carried out. That one number serves almost all the cases: 0 for anything malformed, 1 for a good request followed by a fragment, and 2 for two good requests. It also avoids assuming whether the server answers a malformed message or simply closes, because both are allowed.

The call I frame is 252, which the file already uses as its normal request. It takes the session id alone and answers `SA_OK` for an open session. With session 1 the whole message is 16 bytes: 01 11 00 00, FC 00 00 00, 04 00 00 00, 01 00 00 00. Cut at 14, it has a full header announcing 4 payload bytes, of which 2 arrive. With the present helper, a payload of two bytes goes out as a complete message with a matching length, so the decoder sees it and the half-delivered message never occurs. With the new one, the server gets exactly those 14 bytes and then the end of the stream, and the count must be 0.

For the header cases I go through all 256 values of the type byte and of the flags byte, leaving out the correct value of each. A wrong type must never be carried out, since the socket header reserves `kAmbApiMsgUnsupported` for the answer to it. For flags I check only the prompt end. The byte also carries the sender's byte order, and I do not know how strictly the server reads its remaining bits, so a count of 0 would be a guess there.

The ids are 0, 496, 65788 and 4294967295. `FindApiDescriptor` is declared to return null outside 1 to 495, and the test asserts this before it sends. The value 65788 is 0x10000 plus 252, so a server that dropped the upper half of the id would carry out the good call and the count would be 1. It also keeps well away from 130, 345, 346 and 373, which end the controller.

The announced lengths are 0, 5, the largest allowed payload, one more than that, and two values with the top bit set, always around the same 4 payload bytes. At 0 the call has no session id to work with, and the 4 bytes left over look like the start of another header. At 5 the message is never complete. The others cover the limit and any signed arithmetic on the length. None of them may end in `SA_OK`.

The stream test cuts the 16-byte message at every position from 0 to 15, once alone and once behind a good request. The second form pins down that a fragment does not spoil the reply to what came before it. Then two good requests are sent together in pieces of 1 to 32 bytes, so that boundaries fall inside the header, inside the payload and between the messages. `ReceiveAll` is declared to receive exactly the asked size, so both requests must be answered every time.

Each new test finishes with the question that the per-id test already asks after each id: does a normal request still get `SA_OK`? I give this question its own function, `ExpectServing`, and use it in all three places. The per-id test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a dead server still stops that test at once and the message still reads "after id" with the number. The new tests stand before the per-id test, so they run on a controller that has not yet been through its odd payloads.

@@ -1,8 +1,11 @@
 // Malformed requests for every API id against the real dispatcher and API
 // services object over the API socket: each gets a reply or a clean close,
-// and the server keeps answering.
+// and the server keeps answering. The same holds for messages with a
+// malformed header and for streams that are cut off or arrive in pieces.
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -17,6 +20,9 @@
 
 // Ids that end the controller (exit, restart, reset, reboot).
 bool EndsController(uint32_t id) { return id == 130 || id == 345 || id == 346 || id == 373; }
+
+// A call that takes the session id alone: SA_OK for an open session.
+constexpr uint32_t kSessionCallId = 252;
 
 class MalformedRequests : public ApiTest {
  protected:
@@ -51,18 +57,22 @@
     }
   };
 
+  // A new connection to the server, or null.
+  std::unique_ptr<cAmbApiClientStreamSock> Connect() {
+    auto conn = std::make_unique<cAmbApiClientStreamSock>();
+    if (!conn->ConnectLocal(path_)) return nullptr;
+    conn->SetReadTimeout(30000);
+    return conn;
+  }
+
   // One exchange on the open connection (reconnecting first when the last one
   // was closed). A reply that does not come within the time-out fails.
   Reply Send(uint32_t id, const std::vector<uint8_t>& payload) {
     Reply r;
+    if (!conn_) conn_ = Connect();
     if (!conn_) {
-      conn_ = std::make_unique<cAmbApiClientStreamSock>();
-      if (!conn_->ConnectLocal(path_)) {
-        ADD_FAILURE() << "cannot connect for id " << id;
-        conn_.reset();
-        return r;
-      }
-      conn_->SetReadTimeout(30000);
+      ADD_FAILURE() << "cannot connect for id " << id;
+      return r;
     }
     static uint8_t buf[kAmbApiMaxPayload];
     uint8_t type = 0;
@@ -85,9 +95,7 @@
 
   // A fresh root session unless the current one still answers.
   void EnsureSession() {
-    std::vector<uint8_t> p(4);
-    std::memcpy(p.data(), &sid_, 4);
-    if (sid_ != 0 && Send(252, p).Result() == SA_OK) return;
+    if (sid_ != 0 && Send(kSessionCallId, SessionPayload()).Result() == SA_OK) return;
     std::vector<uint8_t> open = {1, 0, 0, 0};
     Reply r = Send(1, open);
     ASSERT_EQ(r.Result(), SA_OK);
@@ -111,12 +119,113 @@
     return out;
   }
 
+  // The payload of kSessionCallId.
+  std::vector<uint8_t> SessionPayload() const {
+    std::vector<uint8_t> p(4);
+    std::memcpy(p.data(), &sid_, 4);
+    return p;
+  }
+
+  // The server still answers a normal request.
+  void ExpectServing(const std::string& after) {
+    EnsureSession();
+    ASSERT_EQ(Send(kSessionCallId, SessionPayload()).Result(), SA_OK) << "after " << after;
+  }
+
+  // The bytes of one message; `length` is what the header announces, whatever
+  // the size of `payload`.
+  static std::vector<uint8_t> Frame(uint8_t type, uint8_t flags, uint32_t id, uint32_t length,
+                                    const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out = {type, flags, 0, 0};
+    for (uint32_t word : {id, length}) {
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+  }
+
+  // Sends `bytes`, `piece` at a time, on a connection of their own and reads
+  // until the server closes it. The sending side ends once `whole` replies
+  // have come. Returns the number of requests answered with SA_OK.
+  int SendStream(const std::vector<uint8_t>& bytes, int whole, const std::string& what,
+                 size_t piece = kAmbApiMaxPayload) {
+    const auto conn = Connect();
+    if (!conn) {
+      ADD_FAILURE() << "cannot connect for " << what;
+      return -1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // The server may close before it has read everything.
+      if (::send(conn->GetFd(), bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
+    }
+    static uint8_t buf[kAmbApiMaxPayload];
+    uint8_t type = 0;
+    uint32_t id = 0, len = 0;
+    int token = 0, done = 0;
+    for (int replies = 0;; ++replies) {
+      if (replies == whole) ::shutdown(conn->GetFd(), SHUT_WR);
+      if (!conn->ReadMsg(type, id, buf, len, token)) break;
+      if (type == kAmbApiMsgRequest && Reply{true, std::vector<uint8_t>(buf, buf + len)}.Result() == SA_OK) ++done;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "no close after " << what;
+    return done;
+  }
+
   std::string path_;
   cAmbHpiGlobal* services_ = nullptr;
   cAmbApiService* server_ = nullptr;
   std::unique_ptr<cAmbApiClientStreamSock> conn_;
   SaHpiSessionIdT sid_ = 0;
 };
+
+// Headers that no client writes, in front of a good payload.
+TEST_F(MalformedRequests, OddHeadersGetAnAnswerOrAClose) {
+  ASSERT_NO_FATAL_FAILURE(EnsureSession());
+  const std::vector<uint8_t> p = SessionPayload();
+  const uint32_t size = static_cast<uint32_t>(p.size());
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    const std::string type = "type " + std::to_string(value), flags = "flags " + std::to_string(value);
+    if (b != kAmbApiMsgRequest) {
+      EXPECT_EQ(SendStream(Frame(b, kAmbApiFlags, kSessionCallId, size, p), 0, type), 0) << type;
+    }
+    // Only the prompt end is checked: the byte also tells the byte order.
+    if (b != kAmbApiFlags) SendStream(Frame(kAmbApiMsgRequest, b, kSessionCallId, size, p), 0, flags);
+  }
+  // The third one is a good id when its upper half is lost.
+  for (uint32_t id : {0u, kApiLastId + 1, 0x10000u + kSessionCallId, 0xFFFFFFFFu}) {
+    ASSERT_EQ(FindApiDescriptor(id), nullptr) << id;
+    const std::string what = "unknown id " + std::to_string(id);
+    EXPECT_EQ(SendStream(Frame(kAmbApiMsgRequest, kAmbApiFlags, id, size, p), 0, what), 0) << what;
+  }
+  for (uint32_t length : {0u, size + 1, kAmbApiMaxPayload, kAmbApiMaxPayload + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string what = "announced length " + std::to_string(length);
+    EXPECT_EQ(SendStream(Frame(kAmbApiMsgRequest, kAmbApiFlags, kSessionCallId, length, p), 0, what), 0) << what;
+  }
+  ExpectServing("odd headers");
+}
+
+TEST_F(MalformedRequests, CutAndSplitStreamsKeepGoodRequestsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(EnsureSession());
+  const std::vector<uint8_t> good = Frame(kAmbApiMsgRequest, kAmbApiFlags, kSessionCallId, 4, SessionPayload());
+  // A request cut off at every byte, alone and behind a good one.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::string what = "a request cut at " + std::to_string(cut);
+    std::vector<uint8_t> stream(good.begin(), good.begin() + cut);
+    EXPECT_EQ(SendStream(stream, 0, what), 0) << what;
+    stream.insert(stream.begin(), good.begin(), good.end());
+    EXPECT_EQ(SendStream(stream, 1, "a good request and " + what), 1) << what;
+  }
+  // Two good requests whose pieces end anywhere.
+  std::vector<uint8_t> two = good;
+  two.insert(two.end(), good.begin(), good.end());
+  for (size_t piece = 1; piece <= two.size(); ++piece) {
+    const std::string what = "two requests in pieces of " + std::to_string(piece);
+    EXPECT_EQ(SendStream(two, 2, what, piece), 2) << what;
+  }
+  ExpectServing("cut and split streams");
+}
 
 TEST_F(MalformedRequests, EveryIdSurvivesCutFilledAndRandomPayloads) {
   std::mt19937 rng(20261214);
@@ -173,11 +282,7 @@
       dbg_print_mask = saved_mask;
       dbg_print_mask_console = saved_console;
     }
-    // The server still answers a normal request.
-    EnsureSession();
-    std::vector<uint8_t> p(4);
-    std::memcpy(p.data(), &sid_, 4);
-    ASSERT_EQ(Send(252, p).Result(), SA_OK) << "after id " << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("id " + std::to_string(id)));
   }
 }
 
